When the BMP writer fails, nobody can tell why. writeFile returns false for a missing directory, a full disk or a failed close, and encodeBmp8 returns nullopt without saying how many colours the picture has or where they go over the limit. A failed write or close can also leave a truncated BMP at the output path.

Please print the cause of these failures to stderr, with the path or the offending pixel. An incomplete regular file should be deleted, even if it replaced an older one. Return values and encoded bytes must stay the same.

The two functions that can fail here each give their caller a single bit. writeFile returns false when fopen returns a null pointer, when fwrite is short and when fclose fails. encodeBmp8 returns nullopt when indexOf holds more than kPaletteEntries colours. In each case the function has useful details at the moment of failure, and it discards them.

The caller cannot recover those details. main.cpp tests `!writeFile(path, bytes)`, so it can name the path, but it has no means of distinguishing a short write from a failed close. It could look at errno, but after a short write the following fclose may already have changed that value. So the cause has to be captured inside writeFile, next to each library call.

There is a second problem in writeFile. Opening with "wb" truncates whatever was at the path, so a write that stops halfway leaves a file with a plausible name and incomplete contents. A resource compiler or a timestamp-based build that runs later may pick up that file, and the error then appears far from its origin. Returning false does not prevent this.

The signatures are declared in the header and have to stay, so I cannot return a message or an error code in place of the bool. Throwing would turn an ordinary false into an exception that the caller may not catch. Printing one line to stderr from the point of failure keeps the contract and still delivers the details. If main.cpp prints its own message as well, which it probably does, the two lines complement each other.

For files I want one line format: the path, what was being attempted, and the system's reason. reportFileFailure will do that from a std::error_code, whose message() supplies the text. The C standard does not require fopen, fwrite or fclose to set errno, so I clear errno before each of them. When it is still zero afterwards, the line says that the system gave no reason, which is better than quoting a leftover value from an unrelated call.

The order of the checks matters when both the write and the close fail. The short write came first and is normally the root cause, so writeFile will report that one, with the number of bytes written and the number expected. The close error is reported only if fwrite accepted everything. fclose still runs in both cases, as it does today, because the stream must be released either way.

Take a path whose directory does not exist, such as `out/missing/logo.bmp`. At present fopen returns null and the function returns false in silence. With the change it still returns false, but on a typical Linux system stderr also gets `out/missing/logo.bmp: cannot open for writing: No such file or directory`. If the disk fills after 4096 of 10000 bytes, the line contains `wrote only 4096 of 10000 bytes` followed by the reason.

The cleanup needs care, because the path need not be a regular file. On Linux, `/dev/full` is a convenient way to provoke a failure: a small buffer usually passes fwrite, because stdio holds it in memory, and then fclose fails. Deleting the path blindly would try to remove the device node itself. discardIncomplete therefore removes the path only when symlink_status says that it is a regular file. That also excludes symbolic links, where removal would delete the link and leave the truncated target behind.

I considered writing to a temporary name and renaming it over the destination, which would also preserve the previous file. That changes more than error handling: it needs write permission for a second name, replaces links instead of writing through them, and does not suit device paths. Deleting the incomplete file is smaller. An older file at that path has already lost its contents to the "wb" open, so the deletion destroys no good picture. If the deletion itself fails, a second line says that the incomplete file could not be removed.

Printing and deleting both run library code that may alter errno. A caller that reads errno after false gets the fopen error today when the open fails, and I do not want to break that. So writeFile will put the reported error back into errno just before it returns false. In the write and close cases this is slightly better than today, since errno will match the failure that was printed.

For encodeBmp8, a bare count would confirm the failure but not help to fix it. Painter's own comment says that shapes should have whole-pixel edges so that flat parts stay free of blended colours, so an excess of colours probably comes from anti-aliasing or a gradient somewhere in the picture. A coordinate gives the person editing the artwork a place to start. reportTooManyColours will therefore print the total, the limit, and the first pixel whose colour goes past the limit, reading rows from the top as Raster stores them.

Consider a 20 by 20 picture whose pixels have the values 0 to 399 in row order. indexOf ends up with 400 entries, which is above 256, and the present code returns nullopt and nothing else. The new code returns nullopt too, after printing `8-bit BMP: picture has 400 distinct colours, the limit is 256; the first one over it is #000100 at x 16, y 12`. The 257th colour sits at index 256, which is row 12, column 16. A picture with exactly 256 colours does not enter the branch, because the comparison is strictly greater.

The search for that pixel walks picture.pixels a second time with a std::set. I prefer this to tracking positions during the first pass, since the extra work then happens only on failure and the normal path stays simple. The walk counts x and y forward instead of dividing by the width. If the caller treats nullopt as a cue to fall back to 24 bits, the line on stderr is only informative; whether it does so still has to be checked in main.cpp.

A test should pin down the return values first: false for an unopenable path, true with identical contents for a good one, and nullopt for 257 colours but a value for 256. Beyond that, it should check that the stderr line names the path or the pixel, and that a failed write to `/dev/full` returns false and leaves the device in place. The removal of a regular file is harder to provoke and needs a small filesystem or a file size limit. The comment at the top of the file also has to mention the removal and the output on stderr.

@@ -3,13 +3,19 @@
  * buffers to disk. Both encoders call putHeaders for the 14-byte file header and 40-byte info
  * header, then emit pixel rows bottom-up, each padded to a multiple of four bytes. encodeBmp8
  * builds a 256-entry palette from the distinct colours and fails when there are more than 256.
- * writeFile reports success only when every byte was written and the file closed.
+ * writeFile reports success only when every byte was written and the file closed; after a failed
+ * write or close it removes the incomplete file. encodeBmp8 and writeFile print the cause of a
+ * failure to stderr, because their return values cannot carry it.
  */
 #include "tools/artgen/BmpWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +24,29 @@
 // 72 dots per inch divided by 0.0254 metres per inch is about 2834.6, rounded to 2835.
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 constexpr uint32_t kPaletteEntries = 256;
+
+// Prints the number of distinct colours and the first pixel, reading rows from the top, whose
+// colour no longer fits the palette.
+void reportTooManyColours(const Raster& picture, std::size_t distinct)
+{
+  std::set<uint32_t> seen;
+  int x = 0;
+  int y = 0;
+  for (uint32_t pixel : picture.pixels) {
+    seen.insert(pixel);
+    if (seen.size() > kPaletteEntries) {
+      std::fprintf(stderr,
+                   "8-bit BMP: picture has %zu distinct colours, the limit is %u; "
+                   "the first one over it is #%06X at x %d, y %d\n",
+                   distinct, static_cast<unsigned>(kPaletteEntries), static_cast<unsigned>(pixel), x, y);
+      return;
+    }
+    if (++x == picture.width) {
+      x = 0;
+      ++y;
+    }
+  }
+}
 
 // BMP fields are little-endian, so the low byte goes first.
 void putU16(std::vector<unsigned char>& out, uint32_t value)
@@ -67,6 +96,29 @@
   putU32(out, 0);  // all colours important
 }
 
+// Must be called straight after the library call in question, before anything else changes errno.
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+void reportFileFailure(const std::string& path, const std::string& what, const std::error_code& cause)
+{
+  const std::string reason = cause ? cause.message() : std::string("the system gave no reason");
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), what.c_str(), reason.c_str());
+}
+
+// Removes what a failed write left behind. Devices and symbolic links stay, because removing them
+// would delete the node or the link and not the incomplete data.
+void discardIncomplete(const std::string& path)
+{
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return;
+  }
+  std::filesystem::remove(path, error);
+  if (error) {
+    reportFileFailure(path, "cannot remove the incomplete file", error);
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeBmp24(const Raster& picture)
@@ -97,8 +149,9 @@
     indexOf.emplace(pixel, 0);
   }
   // With more than 256 distinct colours the picture cannot be encoded as 8-bit, and the caller
-  // gets nullopt.
+  // gets nullopt; the details go to stderr.
   if (indexOf.size() > kPaletteEntries) {
+    reportTooManyColours(picture, indexOf.size());
     return std::nullopt;
   }
   std::vector<uint32_t> palette;
@@ -132,11 +185,37 @@
 
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+  // errno is cleared before each call, because a failing call need not set it and an old value
+  // would name the wrong cause.
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
+    const std::error_code openError = lastSystemError();
+    reportFileFailure(path, "cannot open for writing", openError);
+    errno = openError.value();
     return false;
   }
-  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const std::error_code writeError = lastSystemError();
   // fclose runs even after a short write, and both it and the write must succeed for true.
-  return std::fclose(file) == 0 && complete;
-}
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const std::error_code closeError = lastSystemError();
+  const bool complete = written == bytes.size();
+  if (closed && complete) {
+    return true;
+  }
+  // A short write comes before any close error, so it is the one to report.
+  const std::error_code cause = complete ? closeError : writeError;
+  if (complete) {
+    reportFileFailure(path, "cannot finish writing", cause);
+  } else {
+    reportFileFailure(
+        path, "wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes", cause);
+  }
+  discardIncomplete(path);
+  // Printing and removing may have changed errno; callers get the reported cause.
+  errno = cause.value();
+  return false;
+}
